The award tests work only one deleted district, and its oblast has no row of its own. No test therefore checks what a user sees after working a deleted district in an oblast that still has current ones. Please cover that case in the award view in both languages, the CSV, the district table check, the status panel and the saved file of a counted log. The district should show as worked and never as needed, and it must stay out of its oblast's counts, because those counts are what people apply for the award with.

The sample behind the view and CSV tests comes from worked(), and its comment promises "a deleted district". The program has two kinds of those. The list can mark a district deleted while its oblast still has current districts, or the whole oblast can be gone, as with AB-01. The sample's only deleted district is AB-01, so it covers just the second kind.

That difference matters because the award view has a row for each oblast with current districts and for no other oblast. AB-01 therefore reaches the totals above the table but gets no row anywhere. A deleted district of a current oblast does get a row, among its current neighbours, and it has to read differently from them.

The closest present check is the loop over the districts of TB. It compares each row's needed flag with the list's deleted flag, but nobody has worked any district of TB in that sample. So it shows that a deleted district is not asked for. It does not show what happens to the row, or to the oblast's own numbers, once a contact counts for such a district.

The mistake I want these tests to catch is an easy one to make. If the sum over an oblast's districts forgets the deleted flag, the oblast reports one district, one confirmation and one contact too many. With AB-01 as the only deleted district, the oblast rows cannot reveal this, because there is no row to go wrong.

I need a suitable district, and I prefer to take it from the list rather than write a code out. The helper deleted_district() goes through rda_oblasts, skips the oblasts whose current count is 0, and returns the first entry of districts_of() that is marked deleted. This way the tests do not depend on my knowing which codes are deleted, and they survive a revision of the list. I assume that the list holds at least one such district. Each test asserts that the pointer is not null before using it, so a wrong assumption fails with a clear message.

Adding this district to worked() itself would be the other obvious way. I decide against it, because the expected summaries in viewCases are written out in full for those six contacts, and the district's oblast could turn out to be one whose numbers are already checked. Separate small summaries leave the present expectations alone. In worked() I only make the comment say which kind of deleted district it has.

For the view I use one confirmed contact with the deleted district and nothing else. The district's row must then have the keys 1, 1, 1, the language's word for worked, and needed false. Its oblast's row must have the keys 0, 0, 0 and still be needed. Making the contact confirmed matters, since otherwise a confirmation leaking into the oblast's count would go unnoticed.

This test belongs in the AwardView suite because the word for worked differs between English and Russian, and ViewCase already has both as done. The totals line about deleted districts is also the same as in the present sample, one district in one contact. I can take the second line of c.summary for it, so no translated text is repeated. The existing view test also gains an explicit check that AB has no row, which until now follows only indirectly.

In the CSV the counts after the name are worked, listed, confirmed, contacts and needed. For one unconfirmed contact the deleted district's line must end in 1,0,0,1,0, whereas a current district would have 1 in the listed column. If its oblast has 68 current districts, for example, the oblast's line must end in 0,68,0,0,68. With no contacts at all, the deleted district's line must end in 0,0,0,0,0, so it is not offered as needed.

The district's name comes from the list, and it may contain a comma, in which case the CSV puts it in quotes. Splitting the line from the left would then go wrong. The helper counts_of() therefore searches backwards for the fifth comma from the end of the line, which is safe because the last five fields are plain numbers. It returns an empty string when no line begins with the code, and that also lets me state that AB-01 has no line.

The table check also sorts deleted districts apart, and here the spelling adds a second case. A deleted district without its hyphen is a district written otherwise, not a deleted one, so the report must say which code is meant. With two current entries, the deleted code, the same code without the hyphen, and AB-01, the report must count 5 entries, 2 of them current. It must count two deleted districts and one written otherwise, and name those three entries in the order of the file.

I do not want to fix the order of the two count lines relative to each other there, because that order is not what this test is about. So I look for each of them separately, and I compare the first line and the closing lines exactly. For the window, a table with two current districts and one deleted must make the panel warn that 1 of 3 entries is no RDA district. The Check the table item must then name that entry in its box. I infer the panel's number from the rule that only current districts count as RDA districts.

The remaining path is a log read through the engine. The Award fixture already has a table for UA9XYZ and RK3NEW, so a second log can hold both of those contacts and one from UA1ZZZ whose own CNTY is the deleted district. The view's summary must begin with 2 of 2,685 districts worked in 2 contacts, followed by the line for one deleted district in one contact. The saved file must have the same 1,0,0,1,0 ending. I write the length in the CNTY tag from code.size(), so it always fits the value.

All of this pins behaviour that the program's headers already describe, so I expect no change in the program. They say that needed is for current districts only, that an oblast's counts cover its current districts, and that the listed column is 1 for a current district. I leave out the text shown for a deleted district that nobody worked, since that wording is not stated there and a test should not guess it.

@@ -33,7 +33,9 @@
 using shelltest::Layer;
 
 // Two districts of Moscow oblast (one of them twice, one confirmed), one of
-// Novosibirsk, a deleted district and a value that is no district.
+// Novosibirsk, a district of an oblast that is no more (AB-01) and a value that
+// is no district. For a deleted district of a current oblast, see
+// deleted_district().
 processing::district_summary worked() {
     // What the view and CSV tests below expect follows from these six contacts. MO-06, MO-13 and
     // NS-13 are the 3 current districts worked, in 4 contacts. By source, 4 come from the log and
@@ -59,6 +61,34 @@
         if (r.code == code)
             return &r;
     return nullptr;
+}
+
+// A district that the list marks deleted in an oblast that still has current ones, so that it has
+// a row in the award view, unlike AB-01. It is looked up, so the tests do not depend on which
+// districts the list marks. Null if there is none, which the callers assert against.
+const processing::rda_district* deleted_district() {
+    for (const processing::rda_oblast& o : processing::rda_oblasts) {
+        if (o.current == 0)
+            continue;
+        for (const processing::rda_district& d : processing::districts_of(o))
+            if (d.deleted)
+                return &d;
+    }
+    return nullptr;
+}
+
+// The five counts that end the CSV line of `code`: worked, listed, confirmed, contacts, needed.
+// Empty when no line begins with the code. They are found from the line's end, because a quoted
+// name may hold commas of its own.
+std::string counts_of(const std::string& csv, const std::string& code) {
+    const std::size_t start = csv.find("\r\n" + code + ",");
+    if (start == std::string::npos)
+        return "";
+    const std::string line = csv.substr(start + 2, csv.find("\r\n", start + 2) - start - 2);
+    std::size_t comma = line.size();
+    for (int i = 0; i < 5; ++i)
+        comma = line.rfind(',', comma - 1);
+    return line.substr(comma + 1);
 }
 
 // The texts expected in one language, where 1 is English and 0 is Russian. They are written out in
@@ -183,6 +213,38 @@
     // it.
     for (const award_row& d : tb->districts)
         EXPECT_EQ(d.needed, !processing::find_district(d.code)->deleted) << d.code;
+
+    // AB-01 was worked too, but its oblast has no current districts and therefore no row.
+    EXPECT_EQ(row_of(view.oblasts, "AB"), nullptr);
+}
+
+TEST_P(AwardView, deletedDistrictWorked_markedInItsRow_leftOutOfTheOblastsCounts) {
+    const ViewCase& c = GetParam();
+    const processing::rda_district* gone = deleted_district();
+    ASSERT_NE(gone, nullptr);
+    const std::string code(gone->code);
+    processing::district_summary summary;
+    // Confirmed, so that a confirmation counted for the oblast would show as well.
+    summary.add({"UA1A", code, processing::district_source::log, true});
+    const shell::award_view view = shell::award_of(c.language, summary);
+
+    const award_row* oblast = row_of(view.oblasts, code.substr(0, 2));
+    ASSERT_NE(oblast, nullptr);
+    EXPECT_EQ(oblast->keys, (std::array<std::uint64_t, 3>{0, 0, 0}));
+    EXPECT_TRUE(oblast->needed);
+    const award_row* row = row_of(oblast->districts, code);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->worked, c.done);
+    EXPECT_FALSE(row->needed);
+    EXPECT_EQ(row->keys, (std::array<std::uint64_t, 3>{1, 1, 1}));
+
+    // The totals count it apart, in the words of the second line of the case's summary, which is
+    // for one deleted district in one contact too.
+    const std::string expected = c.summary;
+    const std::size_t line = expected.find("\r\n") + 2;
+    EXPECT_NE(view.summary.find(expected.substr(line, expected.find("\r\n", line) - line)),
+              std::string::npos)
+        << view.summary;
 }
 
 // The case's name becomes part of the test's name, so it must be unique in its table and made of
@@ -224,6 +286,24 @@
     EXPECT_NE(russian.find("\r\nMO,Московская область,2,68,1,3,66\r\n"), std::string::npos);
 }
 
+TEST(AwardCsv, deletedDistrict_neitherListedNorNeeded_leftOutOfTheOblastsLine) {
+    const processing::rda_district* gone = deleted_district();
+    ASSERT_NE(gone, nullptr);
+    const std::string code(gone->code);
+    const std::string letters = code.substr(0, 2);
+    processing::district_summary summary;
+    // Not worked: a line of zeros, the needed column included.
+    EXPECT_EQ(counts_of(shell::award_csv(1, summary), code), "0,0,0,0,0");
+    summary.add(gone->code);
+    const std::string csv = shell::award_csv(1, summary);
+    EXPECT_EQ(counts_of(csv, code), "1,0,0,1,0");
+    // All the current districts of its oblast are still needed.
+    const std::string listed = std::to_string(processing::find_oblast(letters)->current);
+    EXPECT_EQ(counts_of(csv, letters), "0," + listed + ",0,0," + listed);
+    // A district of an oblast that is no more has no line.
+    EXPECT_EQ(counts_of(shell::award_csv(1, worked()), "AB-01"), "");
+}
+
 // --- the table check ---
 
 struct CheckCase {
@@ -320,6 +400,29 @@
     EXPECT_NE(error, 0);
 }
 
+TEST(TableCheckText, deletedDistricts_ofCurrentOblastOrNone_otherSpellingToldApart) {
+    const processing::rda_district* gone = deleted_district();
+    ASSERT_NE(gone, nullptr);
+    const std::string code(gone->code);
+    const std::string unhyphened = code.substr(0, 2) + code.substr(3);
+    testsupport::tempdir temp;
+    const std::string path = temp.file("rda.txt");
+    write_file(path, "UA3A=MO-06\nUA9A=NS-13\nR1AA=" + code + "\nR2AA=" + unhyphened +
+                         "\nR3AA=AB-01\n");
+    std::string report;
+    int error = 0;
+    ASSERT_TRUE(shell::table_check_text(1, path, report, error));
+    EXPECT_EQ(report.substr(0, report.find("\r\n")),
+              "rda.txt: 5 entries, 2 of them current RDA districts");
+    EXPECT_NE(report.find("\r\ndeleted districts: 2\r\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("\r\ndistricts written otherwise: 1\r\n"), std::string::npos) << report;
+    const std::string lines = "\r\nline 3: R1AA=" + code + ": a deleted district" +
+                              "\r\nline 4: R2AA=" + unhyphened + ": meant " + code +
+                              "\r\nline 5: R3AA=AB-01: a deleted district";
+    ASSERT_GT(report.size(), lines.size());
+    EXPECT_EQ(report.substr(report.size() - lines.size()), lines);
+}
+
 // --- the window's boxes and panel ---
 
 TEST(TableStatus, entriesThatAreNoDistrict_warningInsteadOfTheCount) {
@@ -366,6 +469,23 @@
     const std::string two = ": 2 of 4 entries are no RDA district";
     EXPECT_EQ(port.texts.table_status.substr(port.texts.table_status.size() - two.size()), two)
         << port.texts.table_status;
+}
+
+TEST_F(Layer, tableWithADeletedDistrict_panelWarns_checkNamesIt) {
+    const processing::rda_district* gone = deleted_district();
+    ASSERT_NE(gone, nullptr);
+    const std::string code(gone->code);
+    write_file(file("rda.txt"), "UA3ZZA=MO-13\nUA3ZZB=MO-06\nRA6ZZD=" + code + "\n");
+    withConfig("[General]\r\nLanguage=1\r\n");
+    start();
+    EXPECT_NE(port.texts.table_status.find(": 1 of 3 entries are no RDA district"),
+              std::string::npos)
+        << port.texts.table_status;
+    app->check_table_click();
+    ASSERT_EQ(port.boxes.size(), 1u);
+    EXPECT_EQ(port.boxes[0].text, "rda.txt: 3 entries, 2 of them current RDA districts\r\n"
+                                  "deleted districts: 1\r\n"
+                                  "line 3: RA6ZZD=" + code + ": a deleted district");
 }
 
 struct ConflictCase {
@@ -502,6 +622,25 @@
     EXPECT_FALSE(fs::exists(file("my log_RDA.adi")));
 }
 
+TEST_F(Award, deletedDistrictInTheLog_countedApart_savedAsWorkedNotNeeded) {
+    const processing::rda_district* gone = deleted_district();
+    ASSERT_NE(gone, nullptr);
+    const std::string code(gone->code);
+    // The table has the first two calls; the third has its district from the log alone.
+    write_file(file("old.adi"), "l\r\n<EOH>\r\n<CALL:6>UA9XYZ <EOR>\r\n<CALL:6>RK3NEW <EOR>\r\n"
+                                "<CALL:6>UA1ZZZ <CNTY:" + std::to_string(code.size()) + ">" +
+                                    code + " <EOR>\r\n");
+    app->file_given(file("old.adi"), false);
+    port.new_files = {file("award.csv")};
+    port.in_award = [](shell::award_view& view) { view.save(); };
+    app->districts_click();
+    ASSERT_EQ(port.awards.size(), 1u);
+    const std::string totals = "2 of 2,685 RDA districts worked, 0 confirmed, in 2 contacts\r\n"
+                               "1 deleted RDA district worked, counted apart, in 1 contact\r\n";
+    EXPECT_EQ(port.awards[0].summary.substr(0, totals.size()), totals);
+    EXPECT_EQ(counts_of(read_file(file("award.csv")), code), "1,0,0,1,0");
+}
+
 TEST_F(Award, save_cancelledWritesNothing_failureNamesFileAndReason) {
     // The first save takes the empty name, which stands for a cancelled dialog; the second takes a
     // path in a folder that does not exist.
